Decoding URI text does far more work than it needs to. Every character is copied singly, the hex digits of an escape are parsed several times, each run of escapes builds its own temporary byte buffer, and text without a '%' is still rebuilt as a new string. rtl_uriDecode should be cheap for ordinary URIs, where most characters are plain and escapes are mostly ASCII. The decoded text must stay the same for every mechanism and charset. Text that contains no '%' may come back sharing the input's storage, as rtl_UriDecodeNone already does.

rtl_uriDecode walks the text one UTF-16 unit at a time. For each index it calls isEscape, and if no escape starts there it tests for a malformed '%' in strict mode, pushes the single unit into out and moves on by one. In a URI most units are letters, digits and slashes, so most of the loop's work is a bounds check, a comparison and a push_back per unit, only to reproduce the input.

The escapes themselves are parsed repeatedly. isEscape calls hexValue on both digits and throws the values away. When an escape is found, the inner while loop calls isEscape again from the same position, so the first escape of a run is validated twice. decodeRun then calls hexValue on both digits of every escape once more to build the bytes. decodeRun also creates a fresh std::string for each run, which has to allocate once a run is longer than the library's small-string buffer.

The most wasteful case is text with nothing to decode. Unless the mechanism is rtl_UriDecodeNone, a string without any '%' is reserved for, copied unit by unit into out, and then copied again into a new rtl_uString by salqx::assign. The result is equal to the input, and these strings are immutable and reference-counted, so handing back the same storage is enough. The rtl_UriDecodeNone branch already does that with rtl_uString_acquire and assignOwned, and I can send this case through the same branch.

So I look for the first '%' before allocating anything. If the mechanism is rtl_UriDecodeNone, or find returns npos, the text is its own result. This is correct for strict mode too, because strict mode only fails on a malformed '%' or an undecodable escape, and both need a '%'. The one thing a caller can notice is that *result may now point to the same buffer as text. I state that in the comment at the top, since it is part of what the function promises.

Decoding in place needs care here, because the tests pass text.pData as the input and &text.pData as the result. In the shared branch the text is acquired first, then assignOwned stores the pointer and releases the old value, which is the same string. The count goes up by one and down by one, so the string survives. On the decoding path out is a separate buffer, and *result is replaced only at an exit, after the last read of the input.

For the main loop I jump from '%' to '%' with find and append the stretch in between with one call. The index i then means that everything before it is already in out, which makes the tail simple: after the last '%', whatever remains from i is appended once. Both ways of advancing i, past a lone '%' or past the end of a run, leave it at most equal to s.size(), so the substr and find calls stay within their valid range.

To parse each escape once, I replace isEscape with a function that returns the byte value, or -1 when no escape starts at the index. The bounds condition is the exact negation of the old one: i + 2 >= s.size() means there is no room for two digits. The loop collects bytes until it sees -1, and an empty collection means that the '%' is malformed. decodeRun receives those bytes together with the run's text, which it still needs in order to keep escapes exactly as written. The byte buffer lives outside the loop and is cleared for each run, so later runs reuse its capacity.

I considered decoding each escape straight into out without a byte buffer. That would work for the two single-byte charsets, but a UTF-8 sequence spans several escapes, and decodeUtf8Sequence wants contiguous bytes and a count of those that remain. Keeping the whole run in one buffer leaves that call with the same arguments as today, including the length it uses to judge a truncated sequence. A lookup table for hexValue is another option, but the repeated parsing is the real waste, and a few range checks done once are cheap.

Inside decodeRun I also handle bytes below 0x80 directly in the UTF-8 case. Such a byte is a complete sequence of length 1 whose code point equals the byte, so the result is what decodeUtf8Sequence should return under its contract, without a call into what is probably another translation unit. Escapes such as "%20" and "%2F" take this route. The check that decides whether ToIuri keeps the escape still runs afterwards on cp, so those escapes stay as written under that mechanism.

Take "caf%C3%A9" with rtl_UriDecodeWithCharset and UTF-8. Today 'c', 'a' and 'f' are pushed one by one, and hexValue runs ten times for the two escapes: four times at index 3, twice at index 6 and four times in decodeRun. With the new loop find returns 3, "caf" is appended at once, and hexValue runs four times while the bytes C3 and A9 are collected. Both versions then call decodeUtf8Sequence with two bytes and produce "café".

Now take "50%-a%20b", where the first '%' is malformed. The new loop appends "50", finds no byte at index 2 because '-' is not a hex digit, pushes '%' and continues from index 3. It then appends "-a", decodes the byte 20 and appends the tail "b". WithCharset gives "50%-a b", ToIuri gives "50%-a%20b" and Strict gives the empty string, which are the results the present lines give as well.

A test should pin results rather than speed. Useful inputs are text without '%' under each mechanism, decoding in place for such text, a '%' as the last unit, "%4" at the end, two runs separated by plain text, and a long run followed by a short one, which would expose bytes left over in the reused buffer. A truncated sequence such as "%C3" followed by a letter should stay as written under WithCharset and give the empty string under Strict.

@@ -9,6 +9,8 @@
 // characters and the unreserved ASCII characters (letters, digits, "-._~"); escapes
 // of every other ASCII character ("%2F", "%25", "%20", ...) stay, since decoding
 // them would change what the URI means.  Unsupported charsets decode nothing.
+//
+// A text without any '%' is its own result: *result then shares the text's storage.
 
 #include <rtl/character.hxx>
 #include <rtl/uri.h>
@@ -26,8 +28,13 @@
     return -1;
 }
 
-bool isEscape(std::u16string_view s, std::size_t i) {
-    return i + 2 < s.size() && s[i] == '%' && hexValue(s[i + 1]) >= 0 && hexValue(s[i + 2]) >= 0;
+// The byte that the escape at s[i] stands for, or -1 when no "%XX" escape starts there.
+int escapedByte(std::u16string_view s, std::size_t i) {
+    if (i + 2 >= s.size() || s[i] != '%') return -1;
+    const int high = hexValue(s[i + 1]);
+    const int low = hexValue(s[i + 2]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
 }
 
 bool isIuriLiteral(char32_t cp) {
@@ -45,13 +52,11 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
 }
 
-// Decodes one run of escapes text[from, to) (a multiple of three characters).
+// Decodes one run of escapes.  bytes holds the byte of each escape in run, so run is
+// three times as long; its text is needed for the escapes that stay as written.
 // Returns false in strict mode when some escape is undecodable.
-bool decodeRun(std::u16string_view run, rtl_UriDecodeMechanism mechanism, rtl_TextEncoding charset,
-               std::u16string& out) {
-    std::string bytes;
-    for (std::size_t i = 0; i < run.size(); i += 3)
-        bytes.push_back(static_cast<char>(hexValue(run[i + 1]) * 16 + hexValue(run[i + 2])));
+bool decodeRun(std::u16string_view run, const std::string& bytes, rtl_UriDecodeMechanism mechanism,
+               rtl_TextEncoding charset, std::u16string& out) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t n = bytes.size();
     std::size_t at = 0; // byte index into the run; the escape text is run[3 * at, ...)
@@ -60,7 +65,15 @@
         std::size_t used = 0;
         std::size_t bad = 1;
         switch (charset) {
-        case RTL_TEXTENCODING_UTF8: used = salqx::decodeUtf8Sequence(p + at, n - at, &cp, &bad); break;
+        case RTL_TEXTENCODING_UTF8:
+            // An ASCII byte is a whole sequence; most escapes ("%20", "%2F") are of this kind.
+            if (p[at] < 0x80) {
+                cp = p[at];
+                used = 1;
+            } else {
+                used = salqx::decodeUtf8Sequence(p + at, n - at, &cp, &bad);
+            }
+            break;
         case RTL_TEXTENCODING_ASCII_US:
             if (p[at] < 0x80) {
                 cp = p[at];
@@ -94,32 +107,44 @@
                    rtl_uString** result) {
     if (text == nullptr) text = rtl_uString_newEmpty();
     std::u16string_view s(text->buffer, static_cast<std::size_t>(text->length));
-    if (mechanism == rtl_UriDecodeNone) {
+    constexpr std::size_t npos = std::u16string_view::npos;
+    std::size_t percent = mechanism == rtl_UriDecodeNone ? npos : s.find(u'%');
+    // Strings are immutable, so a text with nothing to decode can be shared.
+    if (percent == npos) {
         rtl_uString_acquire(text);
         salqx::assignOwned(result, text);
         return;
     }
     std::u16string out;
     out.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size()) {
-        if (!isEscape(s, i)) {
-            if (s[i] == '%' && mechanism == rtl_UriDecodeStrict) {
+    std::string bytes;  // the bytes of the current run; its capacity is reused by later runs
+    std::size_t i = 0;  // everything before s[i] is already in out
+    while (percent != npos) {
+        out.append(s.substr(i, percent - i));
+        bytes.clear();
+        std::size_t j = percent;
+        for (int byte = escapedByte(s, j); byte >= 0; byte = escapedByte(s, j)) {
+            bytes.push_back(static_cast<char>(byte));
+            j += 3;
+        }
+        if (bytes.empty()) {
+            // A '%' that starts no escape.
+            if (mechanism == rtl_UriDecodeStrict) {
                 salqx::assign(result, std::u16string_view());
                 return;
             }
-            out.push_back(s[i]);
-            ++i;
-            continue;
+            out.push_back(u'%');
+            i = percent + 1;
+        } else {
+            if (!decodeRun(s.substr(percent, j - percent), bytes, mechanism, charset, out)) {
+                salqx::assign(result, std::u16string_view());
+                return;
+            }
+            i = j;
         }
-        std::size_t j = i;
-        while (isEscape(s, j)) j += 3;
-        if (!decodeRun(s.substr(i, j - i), mechanism, charset, out)) {
-            salqx::assign(result, std::u16string_view());
-            return;
-        }
-        i = j;
+        percent = s.find(u'%', i);
     }
+    out.append(s.substr(i));
     salqx::assign(result, out);
 }
 
